In the text search and replace forms, a regular expression that does not compile is only reported after the user presses OK, in a message box that has to be dismissed before the text can be corrected. While "Regular expression" is checked, the search field should itself show a warning as soon as its text does not compile, and the explanation should be readable there without a message box. The warning should disappear when the text compiles or the option is unchecked. Typing must not be interrupted, and OK should refuse a broken expression with the same message as today.

Today the expression is compiled in one place, `accept()`. If `regularExpression` is checked, it builds a `QRegularExpression` from the search text and, when `isValid()` is false, shows the `RegexError` text in an error box and returns focus to the field. The check is correct, but it comes late. Someone who writes a longer expression learns about an unbalanced bracket only after confirming, and has to close the box before fixing it.

What the user needs is the same information while typing, without anything modal. An expression is invalid for much of the time it is being written, because every opened group is broken until it is closed. The feedback therefore has to be quiet: it may mark the field, but it must not take focus, block keys or disable OK. Refusing remains the task of `accept()`.

I considered a label with the error text below the search field. The dialog's layout uses a fixed size constraint, so a label that appears and disappears would probably make the window jump between keystrokes, and a permanently reserved line would alter the form for everyone. `QLineEdit` can hold a trailing action inside the field, so I use a warning icon from the current style, hidden by default, with the explanation as its tooltip. That needs no extra row and no new member, because the action belongs to the line edit and the connections can capture what they use.

The sign depends on two inputs, the checkbox and the text, so it has to be refreshed from both `toggled` and `textChanged`. I take `textChanged` from the line edit rather than a signal of the combo box, because the line edit also reports text set by the program, even if the combo box's own signals happen to be blocked while its history is filled. The search commands call `Load` on the dialog after constructing it, so a remembered broken expression should be marked as soon as the form is filled, before the user types anything.

The live check and the check on OK must not drift apart. If one of them compiled with `UseUnicodePropertiesOption` and the other did not, they could disagree about the same text. I therefore move the construction into `PatternIn` and the message into `PatternProblem`, and both checks call them. `accept()` still decides by `isValid()` and not by whether the message is empty, so a missing catalog text could never let a broken expression through.

Take the search text `a(b` with the option checked. Under the present lines nothing happens until OK, and then the box appears with the one-based position and Qt's reason; the error offset is probably 3, the end of the text, which gives position 4. Under the new lines the sign appears when the `(` is typed and stays for `a(b`, with the same wording in its tooltip. Typing `)` makes the text `a(b)`, which compiles, so the sign is hidden and the tooltip cleared. If OK is pressed on `a(b` anyway, the same box appears as before.

With the option unchecked, `a(b` is ordinary text and no sign may appear; checking the option then marks it without another keystroke. An empty text is a valid expression, so an empty field stays unmarked, in line with `accept()` letting it pass. The condition tests the checkbox first, so ordinary searches do not compile anything while the user types.

A test should find the action by its object name, `PatternWarning`, and check its visibility through these steps: hidden at the start, shown for `a(b` with the option checked, hidden after the closing bracket, and hidden again when the option is unchecked on a broken text. It should also pin down that the tooltip equals the message `accept()` passes to the prompts for the same text, and that typing alone produces no prompt.

@@ -12,6 +12,7 @@
 #include "Prompts.h"
 #include "SearchState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,9 +23,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of the field as a regular expression, for the sign in the field and for accept() alike.
+QRegularExpression PatternIn(const QComboBox& field) {
+    return QRegularExpression(field.currentText(), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Says where and why an invalid expression does not compile.
+QString PatternProblem(const QRegularExpression& expression) {
+    return LangText(QStringLiteral("RegexError"))
+        .arg(expression.patternErrorOffset() + 1)
+        .arg(expression.errorString());
+}
+
+// Shows a warning sign inside the field while the option is checked and the text does not compile.
+// The tooltip of the sign explains the problem.
+void MarkBrokenPattern(QComboBox* field, QCheckBox* option) {
+    QAction* warning = field->lineEdit()->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("PatternWarning"));
+    warning->setVisible(false);
+    const auto refresh = [field, option, warning] {
+        const QRegularExpression expression = PatternIn(*field);
+        const bool broken = option->isChecked() && !expression.isValid();
+        warning->setToolTip(broken ? PatternProblem(expression) : QString());
+        warning->setVisible(broken);
+    };
+    QObject::connect(option, &QCheckBox::toggled, warning, refresh);
+    // The line edit also reports text that the program sets, not only what the user types.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, warning, refresh);
+}
 
 QCheckBox* Option(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -68,6 +100,8 @@
     auto* optionColumn = new QVBoxLayout(options);
     for (QCheckBox* box : {caseSensitive, wholeWords, fromCaret, selectedOnly, regularExpression})
         optionColumn->addWidget(box);
+    // A half-typed expression is often invalid, so it is only marked here; accept() refuses it.
+    MarkBrokenPattern(searchText, regularExpression);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     direction->setObjectName(QStringLiteral("Direction"));
@@ -144,13 +178,9 @@
     // Only a checked regular expression is validated. An empty search text is accepted here and
     // left to the caller.
     if (regularExpression->isChecked()) {
-        const QRegularExpression expression(searchText->currentText(),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression expression = PatternIn(*searchText);
         if (!expression.isValid()) {
-            CurrentPrompts().message(MessageKind::Error,
-                                     LangText(QStringLiteral("RegexError"))
-                                         .arg(expression.patternErrorOffset() + 1)
-                                         .arg(expression.errorString()));
+            CurrentPrompts().message(MessageKind::Error, PatternProblem(expression));
             searchText->setFocus();
             return;
         }
